The network tests that wait for decoded pushes mostly check fragments: one looks only at a value, another only at an id, another only at a count. Just one of them checks that messages come one per frame, at the frame's end. A wrong message kind or a mistimed decode could therefore pass. Each of these tests should check what was decoded, in which order and when. Timestamp thinning also needs cases for several runs in one batch, a run at the start and lone timestamps, and mixed kinds and overlapping batches should be shown to keep their order.

The rule that matters most for received frames is that at most one message is decoded per engine frame, at the end of that frame, in arrival order. The fixture already records enough to check this: each entry in `seen` holds an id, a value, the frame number and `afterLateUpdate`. The trouble is that only the first test reads all of that except the id. The others read whatever field was convenient and ignore the rest.

The reconnect test shows the gap. It pushes `gold(3)`, waits for `seen.size() == 1` and compares `seen[0].value` with 3. If the decoder handed the frame to the timestamp handler with 3 as its time, that check would still pass, because the handler records the time in the same `value` field. It would also pass if the message were decoded before LateUpdate. The test that remaps "sGoldUpdate" has the opposite gap: it compares the id and ignores the value. The test with 31 identical frames waits for the count and compares nothing else.

I want one way to state an expectation, which is a list of id and value pairs, and one place that does the waiting and all the comparing. So `ExpectDecoded` takes that list, pumps frames until enough messages have been seen and `PendingCount()` is zero, compares the whole list, and then checks the frames. With it, the reconnect test expects exactly `{"sGoldUpdate", 3}`, and a recorded `{"sServerTimestamp", 3}` fails on the id.

The alternative is to add an id check and a frame check to each test by hand. That repeats the same loop in many places, and the next test would probably copy only part of it again, which is how the present state looks. A helper on the fixture is also in keeping with `ConnectToPeer`, which already packages a wait with its assertion.

The expected pair gets a small type of its own, `Decoded`, rather than reusing `Seen`. A test cannot know in which frame number a message will arrive, so comparing whole `Seen` entries is not possible. `Decoded` has a defaulted equality operator, and a `PrintTo` so that GoogleTest prints ids and values when two lists differ. Without it, a failure would print raw bytes, which would waste much of the benefit of comparing the lists in one go.

The wait inside the helper is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. If a message never arrives, the list comparison that follows is the most useful output, because it shows what did arrive. Nothing after the wait indexes into `seen` on the assumption that it succeeded, so carrying on is safe. The condition uses `>=` together with an empty decode queue, as the thinning test does today, so that a surplus message that is already queued gets decoded and makes the lists differ.

The frame check sits in its own helper, `ExpectOnePerFrameAtItsEnd`, because the ten-second flood test needs it without a fixed list. There the number of surviving timestamps depends on how the frames happen to be batched, so no exact list can be written down. What can be said is that every message before the end mark is a timestamp with time 77, that the last one is the gold update with 8, and that each was decoded in a frame of its own. At present that test looks only at the first and last entries.

There is also a small hole in how "end of frame" is detected. `LateMarker::s_lateFrame` is static and starts at -1 only once per process. `Engine::Reset` puts the clock back between tests, so a frame number left by an earlier test could equal an early frame of the next one, and `afterLateUpdate` could then be true before any LateUpdate has run. Since more tests now rely on that flag, the marker should set the value back to -1 in `Awake`, which runs when `SetUp` adds the component.

Thinning is where the present cases are weakest. `Case` describes a batch by a single `runStart` and `runLength`, so no batch can hold two separate runs. An implementation that kept only the last timestamp of the whole batch would satisfy all four cases, since each of them has only one run. Describing a batch as a sequence of stretches of one kind removes that limit, and the four cases carry over with the same totals and the same results of 27, 30, 1 and 30.

Take the new case with two runs: five gold updates, ten timestamps, one gold update, ten timestamps, five gold updates. That makes 31 frames, numbered 0 to 30, with the timestamps at 5 to 14 and at 16 to 25. Each run should leave its last frame, so 0 to 4, 14, 15, 25 and 26 to 30 remain, which is 13 messages. Keeping one timestamp for the whole batch would give 12, and the list would differ at value 14.

The other new cases cover the remaining edges. A run of four at the start of 31 frames leaves 28, which checks that nothing depends on a frame in front of the run. Two lone timestamps in 31 frames leave all 31, because a run of one has nothing to lose. Thirty timestamps and nothing else also stay at 30, since the threshold is more than thirty. The expected list is computed from the batch, but the table still spells out the total and the expected count, so a mistake in the computation shows up against a number worked out by hand.

Two further tests pin down order where the present ones do not. One sends timestamps, gold updates and an "sNoUser" through the socket, eleven frames in total, which is too few for thinning, and expects every message in the order sent. Today the pushes whose order is checked over the socket are all gold updates, apart from the two good frames among the malformed ones. "sNoUser" is sent with `{}` as parameters, and as its parameters are never read, it is recorded with the value 0.

The other test covers a batch that arrives while an earlier one still waits. Ten frames are handed over, three engine frames run, and then ten more frames follow. At one message per frame, at most three of the first ten can be decoded by then, so the test asserts that the queue is not empty before it goes on. Otherwise it could pass without ever creating the overlap. I use only gold updates here, because how the thinning counts frames that are already waiting is a separate question that I do not want to settle by accident.

No existing check is lost. Where a value, an id or a count was compared, the list comparison covers it, and the order and timing loop of the first test moves into the helpers unchanged in meaning. The stricter checks rest on the documented behaviour of `Network`, which decodes at most one message at the end of each frame, so the program itself needs no change. One naming trap is worth avoiding: the stretch type must not be called `Run`, because `testing::Test` has a private member of that name that would hide it inside a test body. `FrameRun` avoids this.

@@ -36,10 +36,23 @@
 // Notes in which frame LateUpdate last ran, to tell "end of frame" apart.
 class LateMarker : public engine::Behaviour {
 public:
-    // Starts at -1 so that it matches no real frame before the first LateUpdate.
+    // Starts at -1 so that it matches no real frame before the first LateUpdate. Awake puts it back
+    // for each test: the value outlives the marker, while the frame count starts again.
     static inline int s_lateFrame = -1;
+    void Awake() override { s_lateFrame = -1; }
     void LateUpdate() override { s_lateFrame = engine::Time::frameCount; }
 };
+
+// A decoded message as a test expects it. The frame is left out, because no test can know its
+// number beforehand.
+struct Decoded {
+    std::string id;
+    std::int64_t value = 0;
+    bool operator==(const Decoded&) const = default;
+};
+
+// Makes a failed comparison print ids and values instead of raw bytes.
+void PrintTo(const Decoded& m, std::ostream* os) { *os << m.id << ' ' << m.value; }
 
 // Connects the shared Network to a peer of its own and records three kinds of decoded message,
 // along with connects and errors, for the tests to compare.
@@ -79,6 +92,30 @@
         ASSERT_TRUE(PumpUntil([this, before] { return network->IsConnected() && connected > before; }));
     }
 
+    // Checks when the messages recorded so far were decoded. Rising frame numbers show that no two
+    // of them were decoded in the same frame.
+    void ExpectOnePerFrameAtItsEnd() const {
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_TRUE(seen[i].afterLateUpdate) << i;
+            if (i) {
+                EXPECT_GT(seen[i].frame, seen[i - 1].frame) << i;
+            }
+        }
+    }
+
+    // Waits for the messages in `want`, then checks that they and no others were decoded, in that
+    // order, one per frame and at its end.
+    void ExpectDecoded(const std::vector<Decoded>& want) {
+        // Waiting for an empty queue as well lets any surplus message be decoded and compared,
+        // instead of stopping at the expected number. A wait that fails does not end the check,
+        // because the comparison shows what did arrive.
+        EXPECT_TRUE(PumpUntil([&] { return seen.size() >= want.size() && network->PendingCount() == 0; }));
+        std::vector<Decoded> got;
+        for (const auto& s : seen) got.push_back({s.id, s.value});
+        EXPECT_EQ(got, want);
+        ExpectOnePerFrameAtItsEnd();
+    }
+
     testsupport::WsTestPeer peer;
     Network* network = nullptr;
     std::vector<Seen> seen;
@@ -96,16 +133,8 @@
     EXPECT_EQ(connected, 1);
     EXPECT_TRUE(log.Contains("SERVER CONNECTED!"));
     for (int i = 1; i <= 4; ++i) peer.Push(PushFrame("sGoldUpdate", gold(i)));
-    ASSERT_TRUE(PumpUntil([this] { return seen.size() == 4; }));
-    // Rising frame numbers show that no two messages were decoded in the same frame, and the
-    // values show that they kept the order in which they were pushed.
-    for (size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].value, static_cast<std::int64_t>(i + 1));
-        EXPECT_TRUE(seen[i].afterLateUpdate) << i;
-        if (i) {
-            EXPECT_GT(seen[i].frame, seen[i - 1].frame);
-        }
-    }
+    // The values show that the messages kept the order in which they were pushed.
+    ExpectDecoded({{"sGoldUpdate", 1}, {"sGoldUpdate", 2}, {"sGoldUpdate", 3}, {"sGoldUpdate", 4}});
 }
 
 TEST_F(NetworkTest, RequestFramesAreLengthPrefixedAndLoginSwitchesTheKeyWhenQueued) {
@@ -134,8 +163,7 @@
     // Pushed frames have to be scrambled with the new key too, because the client now reads with
     // it.
     peer.Push(PushFrame("sGoldUpdate", gold(77), c_secret));
-    ASSERT_TRUE(PumpUntil([this] { return !seen.empty(); }));
-    EXPECT_EQ(seen[0].value, 77);
+    ExpectDecoded({{"sGoldUpdate", 77}});
     ASSERT_TRUE(PumpUntil([&] { return op->isDone(); }));
     EXPECT_FALSE(op->failed());
 }
@@ -157,42 +185,108 @@
     EXPECT_EQ(peer.connections(), 0);
 }
 
+// Batches of gold updates and timestamps, described by their stretches of one kind.
+namespace {
+
+// `length` frames of the kind `id` in a row.
+struct FrameRun {
+    std::string id;
+    int length = 0;
+};
+
+// The messages of `runs` one after another. Both kinds carry their index in the whole batch as
+// value, so a single list shows order and gaps.
+std::vector<Decoded> BatchOf(const std::vector<FrameRun>& runs) {
+    std::vector<Decoded> batch;
+    for (const FrameRun& run : runs)
+        for (int i = 0; i < run.length; ++i) batch.push_back({run.id, static_cast<std::int64_t>(batch.size())});
+    return batch;
+}
+
+// What remains of a batch that is thinned: order kept, and of each run of timestamps only the last.
+std::vector<Decoded> ThinnedOf(const std::vector<Decoded>& batch) {
+    const std::string ts = "sServerTimestamp";
+    std::vector<Decoded> kept;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        const bool runGoesOn = batch[i].id == ts && i + 1 < batch.size() && batch[i + 1].id == ts;
+        if (!runGoesOn) kept.push_back(batch[i]);
+    }
+    return kept;
+}
+
+// The push frame that decodes to `m`, which is a timestamp or a gold update.
+Bytes FrameOf(const Decoded& m) {
+    if (m.id == "sServerTimestamp")
+        return PushFrame(m.id, R"({"time":)" + std::to_string(m.value) + R"(,"date":0})");
+    return PushFrame(m.id, gold(m.value));
+}
+
+}  // namespace
+
 TEST_F(NetworkTest, TimestampRunsAreThinnedOnlyWhenMoreThanThirtyFramesWait) {
+    const std::string g = "sGoldUpdate";
+    const std::string t = "sServerTimestamp";
     struct Case {
-        int total;
-        int runStart, runLength;  // timestamp frames at [runStart, runStart + runLength)
-        size_t expected;
+        std::string name;
+        std::vector<FrameRun> runs;
+        std::size_t total;
+        std::size_t expected;
     };
-    // In the first case, frames 10 to 14 shrink to frame 14, so 31 - 4 = 27 remain. The second has
-    // just 30 frames and keeps them all. The third is one run of 40 that leaves only frame 39. In
-    // the fourth, the run ends the batch and loses one frame of two.
-    for (const Case& c : {Case{31, 10, 5, 27}, Case{30, 10, 5, 30}, Case{40, 0, 40, 1}, Case{31, 29, 2, 30}}) {
+    const std::vector<Case> cases = {
+        // Frames 10 to 14 shrink to frame 14, so 31 - 4 = 27 remain.
+        {"a run in the middle", {{g, 10}, {t, 5}, {g, 16}}, 31, 27},
+        // Just 30 frames, with a run or made up of one, are all kept.
+        {"a run in thirty frames", {{g, 10}, {t, 5}, {g, 15}}, 30, 30},
+        {"thirty timestamps", {{t, 30}}, 30, 30},
+        // Only frame 39 is left.
+        {"forty timestamps", {{t, 40}}, 40, 1},
+        // The run loses one frame of two.
+        {"a run at the end", {{g, 29}, {t, 2}}, 31, 30},
+        {"a run at the start", {{t, 4}, {g, 27}}, 31, 28},
+        // One other frame is enough to separate two runs, so frames 14 and 25 both stay.
+        {"two runs", {{g, 5}, {t, 10}, {g, 1}, {t, 10}, {g, 5}}, 31, 13},
+        // A run of one has nothing to lose.
+        {"lone timestamps", {{g, 10}, {t, 1}, {g, 10}, {t, 1}, {g, 9}}, 31, 31},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         seen.clear();
         ConnectToPeer();
-        for (int i = 0; i < c.total; ++i) {
-            const bool ts = i >= c.runStart && i < c.runStart + c.runLength;
-            // Handing the frames over directly puts the whole batch in the queue before an engine
-            // frame runs; sent through the socket, they could arrive in smaller batches. Both
-            // kinds carry their index as value, so a single list shows order and gaps.
-            network->OnMessage(ts ? PushFrame("sServerTimestamp", R"({"time":)" + std::to_string(i) + R"(,"date":0})")
-                                  : PushFrame("sGoldUpdate", gold(i)));
-        }
-        // Waiting for an empty queue as well lets any surplus message arrive and be counted,
-        // instead of stopping at the expected number.
-        ASSERT_TRUE(PumpUntil([&] { return seen.size() >= c.expected && network->PendingCount() == 0; }));
-        EXPECT_EQ(seen.size(), c.expected) << c.total;
-        // Order kept; a thinned run leaves its last frame where it began.
-        std::vector<std::int64_t> expected;
-        for (int i = 0; i < c.total; ++i) {
-            const bool ts = i >= c.runStart && i < c.runStart + c.runLength;
-            // Only the last frame of a run survives, and only batches above 30 are thinned at all.
-            const bool thinned = c.total > 30 && ts && i != c.runStart + c.runLength - 1;
-            if (!thinned) expected.push_back(i);
-        }
-        std::vector<std::int64_t> values;
-        for (const auto& s : seen) values.push_back(s.value);
-        EXPECT_EQ(values, expected) << c.total;
-    }
+        const std::vector<Decoded> batch = BatchOf(c.runs);
+        ASSERT_EQ(batch.size(), c.total);
+        // Handing the frames over directly puts the whole batch in the queue before an engine
+        // frame runs; sent through the socket, they could arrive in smaller batches.
+        for (const Decoded& m : batch) network->OnMessage(FrameOf(m));
+        // Only batches above 30 are thinned at all. The count from the table guards the computed
+        // list against a mistake of its own.
+        const std::vector<Decoded> want = batch.size() > 30 ? ThinnedOf(batch) : batch;
+        ASSERT_EQ(want.size(), c.expected);
+        ExpectDecoded(want);
+    }
+}
+
+TEST_F(NetworkTest, PushesOfDifferentKindsAreDecodedInTheOrderTheyWereSent) {
+    ConnectToPeer();
+    // Eleven frames in all are too few for thinning, so the timestamps in a row are kept as well.
+    std::vector<Decoded> want =
+        BatchOf({{"sServerTimestamp", 3}, {"sGoldUpdate", 2}, {"sServerTimestamp", 1}, {"sGoldUpdate", 4}});
+    for (const Decoded& m : want) peer.Push(FrameOf(m));
+    peer.Push(PushFrame("sNoUser", "{}"));
+    want.push_back({"sNoUser", 0});
+    ExpectDecoded(want);
+}
+
+TEST_F(NetworkTest, ABatchThatArrivesWhileAnotherWaitsIsDecodedAfterIt) {
+    ConnectToPeer();
+    const std::vector<Decoded> batch = BatchOf({{"sGoldUpdate", 20}});
+    for (std::size_t i = 0; i < 10; ++i) network->OnMessage(FrameOf(batch[i]));
+    engine::Engine::RunFrames(3, 0.016f);
+    // Three frames decode three messages at most, so part of the first ten has to be waiting still;
+    // without that, the second half would not overlap with the first.
+    ASSERT_LE(seen.size(), 3u);
+    ASSERT_GT(network->PendingCount(), 0u);
+    for (std::size_t i = 10; i < batch.size(); ++i) network->OnMessage(FrameOf(batch[i]));
+    ExpectDecoded(batch);
 }
 
 TEST_F(NetworkTest, IdenticalFramesInALongBatchAreAllKept) {
@@ -200,7 +294,7 @@
     // 31 frames are enough to start the thinning, so this shows that equal content alone does not
     // get a frame dropped.
     for (int i = 0; i < 31; ++i) network->OnMessage(PushFrame("sGoldUpdate", gold(5)));
-    ASSERT_TRUE(PumpUntil([&] { return seen.size() == 31; }));
+    ExpectDecoded(std::vector<Decoded>(31, Decoded{"sGoldUpdate", 5}));
 }
 
 TEST_F(NetworkTest, BadFramesAreLoggedAndDroppedAndTheConnectionCarriesOn) {
@@ -219,9 +313,7 @@
         PushFrame("sGoldUpdate", gold(9)),
     };
     for (const auto& f : frames) peer.Push(f);
-    ASSERT_TRUE(PumpUntil([&] { return seen.size() == 2; }));
-    EXPECT_EQ(seen[0].id, "sNoUser");
-    EXPECT_EQ(seen[1].value, 9);
+    ExpectDecoded({{"sNoUser", 0}, {"sGoldUpdate", 9}});
     EXPECT_EQ(log.Errors().size(), 5u);
     EXPECT_EQ(log.Of(engine::LogType::Warning).size(), 1u);  // the unknown id
     EXPECT_TRUE(log.Contains("sBogus"));
@@ -243,10 +335,9 @@
     ConnectToPeer();
     EXPECT_EQ(connected, 2);
     peer.Push(PushFrame("sGoldUpdate", gold(3)));
-    ASSERT_TRUE(PumpUntil([&] { return seen.size() == 1; }));
     // The message can arrive only if something is reading from the new socket, not just from the
     // one that closed.
-    EXPECT_EQ(seen[0].value, 3);
+    ExpectDecoded({{"sGoldUpdate", 3}});
 }
 
 TEST_F(NetworkTest, ALostSocketRaisesErrorWithItsText) {
@@ -293,8 +384,7 @@
     network->AddProtocol<NoUserProtocol>("sGoldUpdate");  // the last mapping wins
     peer.Push(PushFrame("sGoldUpdate", gold(1)));
     // NoUserProtocol raises "sNoUser" whatever id it came under.
-    ASSERT_TRUE(PumpUntil([&] { return !seen.empty(); }));
-    EXPECT_EQ(seen[0].id, "sNoUser");
+    ExpectDecoded({{"sNoUser", 0}});
 }
 
 TEST_F(NetworkTest, FramesWaitingToBeDecodedAreCappedWithALoggedDrop) {
@@ -326,8 +416,7 @@
 
     ConnectToPeer();
     peer.Push(PushFrame("sGoldUpdate", gold(4)));
-    ASSERT_TRUE(PumpUntil([&] { return seen.size() == 1; }));
-    EXPECT_EQ(seen[0].value, 4);
+    ExpectDecoded({{"sGoldUpdate", 4}});
 }
 
 TEST_F(NetworkTest, ConnectionSurvivesAFrameEveryMillisecondForTenSeconds) {
@@ -343,6 +432,12 @@
     ASSERT_TRUE(PumpUntil([&] { return !seen.empty() && seen.back().id == "sGoldUpdate"; }, std::chrono::seconds(60)));
     EXPECT_EQ(seen.back().value, 8);
     EXPECT_EQ(seen.front().id, "sServerTimestamp");
+    // How many timestamps are left depends on how they were batched, so there is no fixed list to
+    // compare with; but whatever came before the end mark has to be one of them, unharmed.
+    for (std::size_t i = 0; i + 1 < seen.size(); ++i) {
+        ASSERT_EQ((Decoded{seen[i].id, seen[i].value}), (Decoded{"sServerTimestamp", 77})) << i;
+    }
+    ExpectOnePerFrameAtItsEnd();
     EXPECT_TRUE(network->IsConnected());
     EXPECT_EQ(connected, 1);
     EXPECT_TRUE(errors.empty());
@@ -362,8 +457,7 @@
 
     ConnectToPeer();
     peer.Push(PushFrame("sGoldUpdate", gold(5)));
-    ASSERT_TRUE(PumpUntil([&] { return seen.size() == 1; }));
-    EXPECT_EQ(seen[0].value, 5);
+    ExpectDecoded({{"sGoldUpdate", 5}});
 }
 
 // Sends, sends that fail and closes from both ends, many times over against
